`CSpringBone::SpringStep` does a whole spring step in one stretch of arithmetic on one-letter locals: it poses the bone, works out the pull, moves the tip, restores the bone length and turns the bone. The rule for lengths too short to divide by is also spelled out separately at each use. This makes the step hard to check and risky to tune. Please restructure it so that each stage can be read and changed separately and the short-length rule is stated once. Motion, stored state, the public interface and the serialized form must stay exactly as they are.

`SpringStep` is the heart of this component, and at present it is a single run of statements over `k`, `r`, `q`, `l`, `u`, `a`, `p` and `w`. To check one stage, I have to hold all of those names in my head, because some are declared in one place and read again much further down. `r`, for example, is set while the parent pose is chosen, used to place the bone, used again to form `w`, and finally inverted for the local rotation.

Five separate computations are woven together there. The first turns the parent pose and the bone's local pose into a world base and a world tip. The second derives an acceleration from that pose, the old tip and the velocity. The third puts the moved tip back at bone length. The fourth turns the bone toward the tip, and the fifth converts the result into a local rotation. None of the five needs the component itself, only a handful of values.

A smaller problem is the guard against tiny lengths. `fromToRotation` compares against `kMinLength` in a negated form, the direction and length steps use the positive form, and the final local rotation uses the negated form again. Two comments explain, in different words, that a NaN length has to fail the comparison. Somebody who tidies one of these into `<` breaks the NaN case in that place only, and nothing nearby shows that the others share the rule.

I therefore want one predicate, `isUsableLength`, that holds the comparison and its explanation. It returns `length >= kMinLength`, so a NaN gives false, exactly as it does in every present form. The callers then negate a plain boolean, which is safe, instead of a floating-point comparison whose spelling matters.

For the stages I choose free functions in the anonymous namespace, next to `fromToRotation` and `eulerRadians`. Private member functions would have to be declared in the header, and nothing about the class's interface needs to move for this. Free functions also make the data flow explicit: `springAcceleration` cannot touch `m_Velocity` behind the reader's back, because it receives the velocity as a const reference and returns a vector.

Two small structs carry the values that travel together. `WorldPose` replaces the pair `k` and `r`, and `PosedBone` holds the base pose with its tip. The default construction of `WorldPose` matters: `Vector3f` starts at zeros and `Quaternionf` starts with `w` at 1, so a bone without a parent still gets the origin and the identity without an extra branch. A third struct, `SpringFactors`, names the three floats, so that they are not passed as loose arguments that are easy to swap.

The choice between the parent spring and the parent transform stays inside `SpringStep`. That branch reads `m_Initialized`, `m_BonePosition` and `m_WorldRotation` of another `CSpringBone`, and those are private members, so a free function could not reach them. Keeping the branch in place also means that the parent transform's world pose is still computed only when the spring's own pose is not used.

Order matters in two places. `customRotation` has to be written to the transform before the local rotation is read, so the call to `poseBone` comes after that write, and the comment there must name the function instead of `q`. The acceleration must also be computed from the old tip. `p0` exists today to keep that old value, but `m_Tip` is not assigned until the end of the step, so the member itself can serve as long as its single assignment comes after the velocity update.

I considered replacing `fromToRotation` and `eulerRadians` with the similar functions that the quaternion header offers. That would be less code, but the header's `FromToRotation` expects unit vectors, and its treatment of nearly opposite vectors probably differs in the thresholds. The aim here is identical motion, so both local functions stay. For the same reason I keep the operand order of each expression, since regrouping float sums can change the last bits.

A worked case shows the equivalence. Take a root bone at the origin with an identity rotation, the default `springEnd` of (-1, 0, 0), the default factors, no velocity, and a tip at (-0.9, 0, 0). The present lines give `u` = (-1, 0, 0) and an acceleration of -20 - 400 x 0.1 = -60 along x. With a `dt` of 0.02 the velocity becomes -1.2 and the tip moves to -0.924. The length step then scales it back to -1. The new functions perform the same operations: `springAcceleration` returns -60 on x, and `keepAtLength` receives -0.924 and returns -1.

A sideways case exercises the turn as well. With the same bone and a tip at (0, -1, 0), the acceleration is (-420, 400, 0), the velocity after 0.02 seconds is (-8.4, 8, 0), and the unconstrained tip is (-0.168, -0.84, 0). Its distance from the base is about 0.857, so the stored tip is roughly (-0.196, -0.981, 0), and the bone turns from -x toward that direction. Both the present and the new arrangement arrive at these numbers, and the velocity keeps its value through the length step.

The degenerate cases deserve the same care. When `springEnd` is zero, the posed tip lies on the base, so the direction stays an undivided zero vector. The spring length is 0, so `keepAtLength` returns the tip untouched, and `fromToRotation` answers the identity, which leaves the bone at its posed rotation. If a NaN gets into the local rotation, the length of the quaternion fails `isUsableLength` and the transform receives the identity, as it does now.

As for state, `m_Velocity`, `m_Tip`, `m_WorldRotation` and `m_BonePosition` are still written in every completed step, and the local rotation is still written last. A child spring on a direct parent reads the last two of those members, so they have to hold the unscaled base position and the turned world rotation, not the posed one. Making `turnToward` return the final rotation, and storing exactly that, keeps this clear. I also extend the comment at the top of the file, because a reader should know where the arithmetic has gone.

Tests already drive `SpringStep` directly with a frame number and a time step, and they need no adjustment. If I add any, they should pin the two worked cases above through `GetTip` and `GetVelocity`, a zero `springEnd` that leaves the posed rotation alone, and a direct child that follows its parent spring within the same frame. Those cover every stage, so a later change to one of them shows up where it belongs.

@@ -4,7 +4,8 @@
  * SpringStep with the frame number. SpringStep first steps the parent spring found by Setup, so a
  * chain resolves from the root down whatever order the manager calls it in, and each bone leaves
  * its world pose in m_BonePosition and m_WorldRotation for a direct child to read. Tip and
- * velocity carry the motion from frame to frame.
+ * velocity carry the motion from frame to frame. The arithmetic of each stage of a step is in the
+ * free functions below; SpringStep runs them in order and stores what they return.
  */
 #include "runtime_ext/components/CSpringBone.h"
 
@@ -20,13 +21,15 @@
 
 constexpr float kMinLength = 0.00001f;
 
+// Whether a length is safe to divide by. Written with >= so that a NaN length is refused too.
+bool isUsableLength(float length) { return length >= kMinLength; }
+
 // The shortest rotation that turns the direction of `from` onto that of `to`; the identity
 // when either is shorter than kMinLength. Opposite directions turn half a circle about an
 // axis across them.
 rt::Quaternionf fromToRotation(const rt::Vector3f& from, const rt::Vector3f& to) {
     const float lf = rt::Magnitude(from), lt = rt::Magnitude(to);
-    // Written as a negated >= so that a NaN length also takes the identity.
-    if (!(lf >= kMinLength) || !(lt >= kMinLength)) return rt::Quaternionf::identity();
+    if (!isUsableLength(lf) || !isUsableLength(lt)) return rt::Quaternionf::identity();
     const rt::Vector3f a = from / lf, b = to / lt;
     const float d = rt::Dot(a, b);
     // Near opposite directions the cross product and 1 + d both approach zero, leaving nothing to
@@ -49,6 +52,70 @@
     const rt::Quaternionf qy(0.0f, std::sin(r.y * 0.5f), 0.0f, std::cos(r.y * 0.5f));
     const rt::Quaternionf qz(0.0f, 0.0f, std::sin(r.z * 0.5f), std::cos(r.z * 0.5f));
     return qy * qx * qz;
+}
+
+// A position and a rotation in world space; the origin and the identity by default.
+struct WorldPose {
+    rt::Vector3f position;
+    rt::Quaternionf rotation;
+};
+
+// The bone where its current local pose puts it, before the spring turns it.
+struct PosedBone {
+    WorldPose base;
+    rt::Vector3f tip;
+};
+
+struct SpringFactors {
+    float stiffness;   // along the posed bone
+    float bounciness;  // toward the posed tip, per unit of distance
+    float dampness;    // against the velocity
+};
+
+// Places `bone` below `parent`, which the caller supplies because a parent spring's own pose can
+// take the place of the parent transform's. Scale plays no part.
+PosedBone poseBone(const WorldPose& parent, const rt::Transform& bone, const rt::Vector3f& springEnd) {
+    const rt::Quaternionf rotation = bone.GetLocalRotation();
+    const rt::Vector3f position = bone.GetLocalPosition();
+    const rt::Vector3f end = position + rt::RotateVectorByQuat(rotation, springEnd);
+    PosedBone posed;
+    posed.base.position = parent.position + rt::RotateVectorByQuat(parent.rotation, position);
+    posed.base.rotation = parent.rotation * rotation;
+    posed.tip = parent.position + rt::RotateVectorByQuat(parent.rotation, end);
+    return posed;
+}
+
+// What the spring does to a tip at `tip` that moves with `velocity`.
+rt::Vector3f springAcceleration(const PosedBone& posed, const rt::Vector3f& tip, const rt::Vector3f& velocity,
+                                const SpringFactors& factors) {
+    rt::Vector3f along = posed.tip - posed.base.position;
+    const float length = rt::Magnitude(along);
+    if (isUsableLength(length)) along = along / length;
+    // With the default settings, a still tip lagging 0.1 behind the pose along the bone's
+    // direction gets 20 + 400 x 0.1 = 60.
+    return along * factors.stiffness + (posed.tip - tip) * factors.bounciness - velocity * factors.dampness;
+}
+
+// Puts `tip` at `length` from `base` without changing its direction: with a length of 1 and a
+// distance of 1.25 the offset is scaled by 0.8. The tip keeps its place when either is too short.
+rt::Vector3f keepAtLength(const rt::Vector3f& base, const rt::Vector3f& tip, float length) {
+    const rt::Vector3f offset = tip - base;
+    const float distance = rt::Magnitude(offset);
+    if (!isUsableLength(length) || !isUsableLength(distance)) return tip;
+    return base + offset * (length / distance);
+}
+
+// The world rotation `posed`, turned on so that `springEnd` points along `aim`.
+rt::Quaternionf turnToward(const rt::Quaternionf& posed, const rt::Vector3f& springEnd, const rt::Vector3f& aim) {
+    // The correcting turn is expressed in world space, so it multiplies the posed rotation from
+    // the left.
+    return fromToRotation(rt::RotateVectorByQuat(posed, springEnd), aim) * posed;
+}
+
+// `world` relative to `parent`; the identity when the result has no usable length.
+rt::Quaternionf toLocalRotation(const rt::Quaternionf& parent, const rt::Quaternionf& world) {
+    const rt::Quaternionf local = rt::Inverse(parent) * world;
+    return isUsableLength(std::sqrt(rt::Dot(local, local))) ? local : rt::Quaternionf::identity();
 }
 
 }  // namespace
@@ -131,55 +198,29 @@
     m_LastFrame = frame;
     CSpringBone* parentSpring = GetParentSpring();
     if (parentSpring) parentSpring->SpringStep(frame, dt);
-    const rt::Vector3f p0 = m_Tip;
-
-    // Must come before q is read: q otherwise holds the rotation the last step wrote, unless
-    // something such as animation has set it since.
+
+    // Must come before poseBone reads the local rotation, which otherwise is the one the last step
+    // wrote, unless something such as animation has set it since.
     if (useSpecifiedRotation) m_Transform->SetLocalRotation(eulerRadians(customRotation));
 
-    rt::Vector3f k;
-    rt::Quaternionf r = rt::Quaternionf::identity();
+    WorldPose parentPose;  // kept as it is for a bone without a parent
     if (parentSpring && parentSpring->m_Initialized && m_ParentIsDirect) {
-        k = parentSpring->m_BonePosition;
-        r = parentSpring->m_WorldRotation;
+        parentPose = {parentSpring->m_BonePosition, parentSpring->m_WorldRotation};
     } else if (const rt::Transform* parent = m_Transform->GetParent()) {
-        k = parent->GetPosition();
-        r = parent->GetRotation();
+        parentPose = {parent->GetPosition(), parent->GetRotation()};
     }
 
-    const rt::Quaternionf q = m_Transform->GetLocalRotation();
-    const rt::Vector3f l = m_Transform->GetLocalPosition();
-    const rt::Vector3f tip = k + rt::RotateVectorByQuat(r, l + rt::RotateVectorByQuat(q, springEnd));
-    const rt::Vector3f bone = k + rt::RotateVectorByQuat(r, l);
-
-    rt::Vector3f u = tip - bone;
-    const float tipLength = rt::Magnitude(u);
-    if (tipLength >= kMinLength) u = u / tipLength;
-
-    // With the default settings, a still tip lagging 0.1 behind the pose along the bone's
-    // direction gets 20 + 400 x 0.1 = 60.
-    const rt::Vector3f a = u * stiffness + (tip - p0) * bounciness - m_Velocity * dampness;
+    const PosedBone posed = poseBone(parentPose, *m_Transform, springEnd);
+
+    const SpringFactors factors = {stiffness, bounciness, dampness};
+    const rt::Vector3f a = springAcceleration(posed, m_Tip, m_Velocity, factors);
     // The new velocity moves the tip in the same step: from rest, a = 60 and dt = 0.02 give v =
     // 1.2 and a move of 0.024.
     m_Velocity = m_Velocity + a * dt;
-    rt::Vector3f p = p0 + m_Velocity * dt;
-
-    const rt::Vector3f fromBone = p - bone;
-    const float distance = rt::Magnitude(fromBone);
-    // Puts the tip back at bone length: with L = 1 and a distance of 1.25 the offset is scaled by
-    // 0.8. The velocity keeps its value.
-    if (m_SpringLength >= kMinLength && distance >= kMinLength) p = bone + fromBone * (m_SpringLength / distance);
-    m_Tip = p;
-
-    rt::Quaternionf w = r * q;
-    // The correcting turn is expressed in world space, so it multiplies the posed rotation from
-    // the left.
-    w = fromToRotation(rt::RotateVectorByQuat(w, springEnd), p - bone) * w;
-    m_WorldRotation = w;
-    m_BonePosition = bone;
-
-    const rt::Quaternionf local = rt::Inverse(r) * w;
-    // A NaN length fails the comparison too and ends as the identity.
-    const bool tooShort = !(std::sqrt(rt::Dot(local, local)) >= kMinLength);
-    m_Transform->SetLocalRotation(tooShort ? rt::Quaternionf::identity() : local);
-}
+    // Only the tip is put back at bone length; the velocity keeps its value.
+    m_Tip = keepAtLength(posed.base.position, m_Tip + m_Velocity * dt, m_SpringLength);
+
+    m_WorldRotation = turnToward(posed.base.rotation, springEnd, m_Tip - posed.base.position);
+    m_BonePosition = posed.base.position;
+    m_Transform->SetLocalRotation(toLocalRotation(parentPose.rotation, m_WorldRotation));
+}
